The tests for the payload header hardly cover input that only just misses what is accepted. The refused versions include near misses of "10" but none of the long form "000010". The process text lacks near misses of "send-Sig" such as a leading blank. A recipient id of the wrong length on a Vorsatz has no case here. The debug-line test also swallows the expected exception, so it does not notice when version "11" is not refused. Please cover these cases, so that a check that becomes too lenient makes a test fail.

The tests pin down exact text comparisons, so their value depends on the inputs that lie closest to the accepted ones. For versions, the loop tries "10 ", "11", "", "010" and " 10". Those are neighbours of the short form "10", apart from "11" and the empty text. The long form "000010" is accepted as well, yet none of its direct neighbours is tried. A check that trimmed blanks or counted zeros loosely for the long form alone would pass unnoticed.

I add "00010", "0000010", "000010 " and " 000010" to that loop. The first two have one zero too few and one too many, and the other two carry a blank. The value factories are documented as requiring "10" or "000010", so a refusal is the right expectation there. The factories for a case and for a Vorsatz probably share that check, because the loop already holds them to the same refusals. Reusing the loop is better than writing a separate test, since each new text then goes through the same assertions as the old ones. The comment above the loop has to mention the long form too, because it explains why these texts are chosen.

The process text has the same kind of gap. The table has "SEND-SIG" and "send-Sig " as rows that expect no signature block. A blank in front, a change of case in one letter only, and a missing last letter are not covered. I add " send-Sig", "send-sig" and "send-Si", each with an empty expected block. With an exact comparison none of them equals "send-Sig", so the expectation follows from the rule that the existing rows illustrate. Extra rows are enough here, and no new assertion is needed.

The debug test has a different weakness. It calls ausWerten with "11" inside a try block whose handler is empty, and then expects an empty log. If the factory accepted "11" and wrote its line, the log check would fail. If it accepted "11" and wrote nothing, the test would pass, although its comment says that the version is turned down. Recording a failure directly after the call closes that hole, because control reaches that statement only when no exception is thrown.

I also run that part for "00010" and "000010 ", because the test's first call uses "000010" and these are its neighbours. Take "00010" as an example: the present test never passes it. The new loop passes it, expects a VukoException and then expects no "vukoxml" record. The log is cleared once before the loop, which is sufficient: a refused version must add nothing, so the log has to stay empty through all three passes. If one version did leave a record, the later passes would fail too, but the first failing trace still names the culprit.

For the recipient, MorvexVorsatz::setEmpfaengerID keeps four characters, cuts a longer id to its first four, and raises VukoException 610301001 for a shorter one while keeping the previous id. What matters for the header is which recipient it ends up with after such input. With "2166012345678" the header has to carry "2166". When "919" is then refused, a second header has to carry "2166" again. I choose "919" because it shares no prefix with "2166", so a partly stored id would be obvious.

I put this into a test of its own and do not change the setup of an existing one. The plain four-character case should stay as simple as it is, and a failure in the new test then points straight at the length handling. The second header is checked through getEmpfaenger() and also in the written element, since the element is what leaves the program. The exception code is compared as well, so that an unrelated VukoException does not count as the expected refusal.

Existing assertions keep their expectations, and the library itself needs no change, because these cases describe rules that it already documents or that the neighbouring cases already show. The one inference I rely on is that the longer near misses take the same path as the refused versions already in the loop. That is probably so, since the check is described as working on the text and not on the numeric value.

@@ -100,6 +100,10 @@
         {"send-Auth", "F", ""},
         {"SEND-SIG", "", ""},
         {"send-Sig ", "F", ""},
+        // Further near misses: a blank in front, a small "s" in "Sig", the last letter missing.
+        {" send-Sig", "F", ""},
+        {"send-sig", "L", ""},
+        {"send-Si", "F", ""},
     };
     for (const Zeile& zeile : zeilen) {
         SCOPED_TRACE(zeile.vorgang + "/" + zeile.empfaengerId);
@@ -140,8 +144,10 @@
     // factory calls. A refused version must not leave a counted client behind.
     const std::uint32_t clients = VukoXML::getNumberOfClients();
     // The check works on the text and not on its numeric value: "010" would also be ten, yet it is
-    // refused, as are "10" with a blank before or after it and the empty text.
-    for (const std::string version : {"10 ", "11", "", "010", " 10"}) {
+    // refused, as are "10" with a blank before or after it and the empty text. The long form
+    // "000010" has to match just as exactly: a zero too few or too many is refused, and so is a
+    // blank at either end.
+    for (const std::string version : {"10 ", "11", "", "010", " 10", "00010", "0000010", "000010 ", " 000010"}) {
         SCOPED_TRACE("'" + version + "'");
         // The value factories take the process before the ticket, while those for a case or a
         // Vorsatz take the ticket first. Both are strings, so a swapped pair would still compile.
@@ -239,6 +245,27 @@
               headerText(*header));
 }
 
+// The Vorsatz cuts a recipient id of more than four characters to its first four. It refuses a
+// shorter one and keeps the id it holds, so the header names "2166" in both cases.
+TEST_F(NutzdatenHeaderTest, EmpfaengerIdVonFalscherLaenge) {
+    TestVorsatz vorsatz("12345");
+    vorsatz.setEmpfaengerID("2166012345678");
+    const std::unique_ptr<VukoXMLNutzdatenHeader> nachLanger(
+        VukoXMLNutzdatenHeader::createNutzdatenHeader(vorsatz, "Ticket-7", "send-NoSig"));
+    EXPECT_EQ("2166", nachLanger->getEmpfaenger().wert);
+
+    try {
+        vorsatz.setEmpfaengerID("919");
+        ADD_FAILURE() << "keine Ausnahme";
+    } catch (const ::VukoException& e) {
+        EXPECT_EQ(610301001, e.getCode());
+    }
+    const std::unique_ptr<VukoXMLNutzdatenHeader> nachKurzer(
+        VukoXMLNutzdatenHeader::createNutzdatenHeader(vorsatz, "Ticket-7", "send-NoSig"));
+    EXPECT_EQ("2166", nachKurzer->getEmpfaenger().wert);
+    EXPECT_NE(std::string::npos, headerText(*nachKurzer).find("<Empfaenger id=\"F\">2166</Empfaenger>"));
+}
+
 TEST_F(NutzdatenHeaderTest, DebugZeileDerWertfabrik) {
     // Debug has to be on before the header is made, or there would be no line to check.
     vuko::standin::setDebugEnabled(*Logger::getInstance("vukoxml"), true);
@@ -248,15 +275,19 @@
     // The line names version 10 although "000010" was passed and the header itself keeps the long
     // form.
     EXPECT_EQ("Create VukoXMLNutzdatenHeader Version 10", r[0].text);
-    // Without clearing, the record of the first call would still be there and the final check for
-    // an empty log could not hold. That check shows that a refused version is turned down before
+    // Without clearing, the record of the first call would still be there and the checks for an
+    // empty log could not hold. Those checks show that a refused version is turned down before
     // the line is written.
     vuko::standin::clearLogRecords();
-    try {
-        ausWerten("11", "send-NoSig", vuko::xml::Empfaenger());
-    } catch (const ::VukoException&) {
-    }
-    EXPECT_TRUE(vuko::standin::logRecordsOf("vukoxml").empty());
+    for (const std::string version : {"11", "00010", "000010 "}) {
+        SCOPED_TRACE("'" + version + "'");
+        try {
+            ausWerten(version, "send-NoSig", vuko::xml::Empfaenger());
+            ADD_FAILURE() << "keine Ausnahme";
+        } catch (const ::VukoException&) {
+        }
+        EXPECT_TRUE(vuko::standin::logRecordsOf("vukoxml").empty());
+    }
 }
 
 TEST_F(NutzdatenHeaderTest, LeereWerteGebenLeereElemente) {
